Closing a memo stream can end the whole program when the engine is set to raise its errors. The final step of a stream runs as it is destroyed, and an `ERezudError` raised there, or by an `OnDataChange` handler it calls, cannot reach any caller. Make that step survive such failures: the row must end up with the block the memo layer names, the error code must stay available in `DbfError`, and the raise and halt settings must be unchanged afterwards. Also, running out of memory while a stream is opened must not leave a memo descriptor that nobody closes.

The destructor of `TTzBlobStream` does real work. It selects the work area, calls `DestroyBlobDescriptor`, stores the resulting block in the active row, for mode 1 writes the row out, and finally calls `OnDataChange`. The first steps report failures through the engine's error state, and with `raiseOnError` on, such a report probably becomes an `ERezudError`. A C++ destructor is implicitly `noexcept`, so an exception that leaves this one goes straight to `std::terminate`. No caller can catch it, however careful the surrounding code is.

The row matters as much as the crash. `CreateBlobStreamByName` puts the new memo's block into the row as soon as a write stream opens, and the destructor later replaces it with the block the record must really hold. The existing comment names three outcomes: the new memo, 0 when nothing was written, or the old block when the write failed. The third outcome is exactly the one that comes with an error, so it is the one lost when the error is raised.

That rules out simply wrapping the destructor body in a `try`. If `DestroyBlobDescriptor` throws, its return value is gone, and a handler there would leave the row pointing at the abandoned memo. What I need is for the call to return normally with the error recorded. So I suspend raising for the duration of the settling steps with a small scoped class, `RaiseSuspended`, which saves the two flags from `Engine()` and restores them on the way out. It clears `haltOnError` as well, because otherwise a failure that no longer raises might fall through to the halt path. It acts only when `raiseOnError` was on, so an engine in halt mode reacts exactly as it does now.

Take a write stream in mode 2 over a memo at block 40, where the new memo is given block 57, with `raiseOnError` on. The row holds 57 while the stream is open. If finishing the write fails today, the raise leaves the destructor and the process ends. With raising suspended, `DestroyBlobDescriptor` returns 40, the row goes back to 40, `modified_` is set, and the failure's code is left in `DbfError`. When the write succeeds, the row gets 57 both before and after the change.

The second example is a read stream whose dataset is closed before the stream is destroyed. `SelectArea("DestroyBlobStream")` reports 1103 and answers false. In raise mode that report is itself enough to terminate today, so the suspension has to start before `SelectArea` and not just around the descriptor call. Afterwards the destructor returns early with 1103 recorded and both flags restored, since the guard's own destructor runs on every return from that block.

`OnDataChange` needs different treatment. It is a view's code, and it may rely on raising to leave its own operations early, so I don't want to run it with raising switched off. The guarded block therefore ends before the notification, and the call gets its own `try` that catches `ERezudError`. By then the row is settled, so a view that fails to refresh has nothing to undo. I catch only that type: any other exception is a programming fault in the handler and should stay as loud as it is now.

Opening has a smaller gap of the same family. The descriptor is created first and the `TTzBlobStream` object is allocated afterwards, so a `std::bad_alloc` in between leaves a descriptor with no owner. Allocating the object first closes that gap. On a failed open the object is destroyed with `open_` still false, and its destructor returns at once, so the caller still gets a null pointer and no extra error.

A test should switch `raiseOnError` on, make a write fail at its end, and check the old block in the row, a nonzero `DbfError` and both flags as they were. Two more cases are worth pinning down: a stream that outlives `Close`, and an `OnDataChange` handler that throws `ERezudError`. The callers that fetch a memo with `ReadAll` or store one with `Write` need no change.

@@ -1,9 +1,35 @@
 // Memo streams of the dataset: a read or write stream over one memo field of the active row.
+// A stream settles its memo when it is destroyed. That step leaves a failure in DbfError even
+// when the engine raises its errors, because nothing can catch what a destructor throws.
 #include "engine/dataset/DataSet.h"
 #include "engine/memo/AreaMemo.h"
 #include "engine/runtime/EngineState.h"
 
 namespace pinnix::engine {
+
+namespace {
+
+// While it lives, an engine that raises its errors only records them, so that a failing
+// operation still returns its result. An engine that does not raise is left as it is.
+class RaiseSuspended {
+ public:
+  RaiseSuspended() : raise_(Engine().raiseOnError), halt_(Engine().haltOnError) {
+    if (raise_) Engine().raiseOnError = Engine().haltOnError = false;
+  }
+  ~RaiseSuspended() {
+    if (!raise_) return;
+    Engine().raiseOnError = true;
+    Engine().haltOnError = halt_;
+  }
+  RaiseSuspended(const RaiseSuspended&) = delete;
+  RaiseSuspended& operator=(const RaiseSuspended&) = delete;
+
+ private:
+  const bool raise_;
+  const bool halt_;
+};
+
+}  // namespace
 
 std::unique_ptr<TTzBlobStream> TTzFileDataSet::CreateBlobStreamByName(const std::string& name,
                                                                       int mode) {
@@ -18,12 +44,13 @@
   if (mode != 0 && state_ == TDataSetState::dsBrowse) BeginDirectEdit();
   if (row_.values.empty()) row_ = BlankRow();
   const int32_t block = std::get<int32_t>(row_.values[static_cast<size_t>(f) - 1]);
+  // Allocated before the descriptor is taken, so that an open descriptor always has its owner.
+  std::unique_ptr<TTzBlobStream> stream(new TTzBlobStream(*this, f, mode));
   const int32_t result =
       CreateBlobDescriptor(TableLanguage == TTzTableLanguage::tlOem, block, mode == 0 ? 1 : 2);
   if (DbfError() != 0) return nullptr;
+  stream->open_ = true;
   if (mode != 0) row_.values[static_cast<size_t>(f) - 1] = result;
-  std::unique_ptr<TTzBlobStream> stream(new TTzBlobStream(*this, f, mode));
-  stream->open_ = true;
   return stream;
 }
 
@@ -56,15 +83,24 @@
 }
 
 TTzBlobStream::~TTzBlobStream() {
-  if (!open_ || !owner_.SelectArea("DestroyBlobStream")) return;
-  const int32_t block = DestroyBlobDescriptor();
-  if (mode_ == 0) return;
-  // The memo layer tells which block the record must hold now (the new memo, 0 when nothing
-  // was written, the old one when the write failed).
-  owner_.row_.values[static_cast<size_t>(field_) - 1] = block;
-  if (mode_ == 1) owner_.WriteRowAll(owner_.row_);
-  owner_.modified_ = true;
-  if (!owner_.ControlsDisabled() && owner_.OnDataChange) owner_.OnDataChange(owner_);
+  if (!open_) return;
+  {
+    const RaiseSuspended suspended;
+    if (!owner_.SelectArea("DestroyBlobStream")) return;
+    const int32_t block = DestroyBlobDescriptor();
+    if (mode_ == 0) return;
+    // The memo layer tells which block the record must hold now (the new memo, 0 when nothing
+    // was written, the old one when the write failed).
+    owner_.row_.values[static_cast<size_t>(field_) - 1] = block;
+    if (mode_ == 1) owner_.WriteRowAll(owner_.row_);
+    owner_.modified_ = true;
+  }
+  if (owner_.ControlsDisabled() || !owner_.OnDataChange) return;
+  try {
+    owner_.OnDataChange(owner_);
+  } catch (const ERezudError&) {
+    // The row is settled already; a view that failed to follow it has nothing to undo here.
+  }
 }
 
 }  // namespace pinnix::engine
